ReadBmpFile and CreateBmpTexture are hard to check and to change. The reader mixes byte offsets, the test for supported bitmaps and the bounds against the file size in one run of code, and it repeats the row padding formula that the pixel reader also uses. The texture builder writes out the same nearest-neighbour ranges once for columns and once for rows, and it translates repeated rows again pixel by pixel when it enlarges an image. Restructure this so that each of these rules stands in one place and repeated rows cost less. Accepted files and resulting textures must stay the same.

ReadBmpFile currently does three jobs in one stretch. It pulls fields out of the 54-byte header by numeric offset, it decides whether the bitmap is of a supported kind, and it checks that the colour table and pixel rows lie within the file. Five fields get names first, while the others, such as U32(h + 14) and U16(h + 28), are read inside the big condition. To understand that condition, a reader has to know the format by heart, because nothing there says that offset 28 holds the bits per pixel.

The same condition also mixes two different questions. Most of its terms ask whether the header describes a bitmap that the reader takes, but storedSize > fileSize asks whether the file is as long as it claims. The remaining questions about the file's length come only after the colour count has been worked out. I want these two questions apart, since they fail for different reasons and would be changed for different reasons.

There is real duplication as well. The expression (width + 3) & ~3 appears in the bounds check and again in ReadRows. The two must agree, because the check has to cover exactly the bytes that the row reader goes on to consume. If somebody altered one and missed the other, the check would no longer describe the read. A small RowBytes function used by both removes that possibility.

CreateBmpTexture has the same kind of problem in its resampling. An image position c covers the texture positions from c * w / image.width up to (c + 1) * w / image.width, and the rows follow the same formula with h and image.height. The column version fills a lookup array, while the row version drives the copying loop directly. One rule therefore has two shapes, and it is not obvious at a glance that they agree.

For the header I add a plain BmpHeader struct and a ParseHeader function that fills it. All the offsets then sit together, one per line, next to a field name. The struct keeps width and height as int32_t, because the present code converts them before it compares them, and the rejection of negative heights depends on that. A colour count of zero means 256, so ParseHeader resolves it at once and later code never meets the zero.

IsSupported then judges the kind and size of the bitmap, and LiesInFile judges the offsets against the file size. The order matters: LiesInFile multiplies the padded width by the height and takes four bytes per colour, so it should see only values that have passed the limits. The call site joins them with a short-circuiting ||, which guarantees that order. The sums stay in 64 bits, so a huge rowOffset still cannot wrap past the comparison.

A concrete file shows that the verdict does not move. Take a 5 x 3 image with 16 colours whose rows start at offset 118. Today tableEnd is 54 + 64 = 118 and rowsEnd is 118 + 8 * 3 = 142, so a file of 142 bytes passes and one of 141 bytes is refused. LiesInFile computes the same two numbers and compares them in the same direction. If the height is stored as -3, the present code refuses it through height < 1, and IsSupported refuses it because header.height >= 1 is false.

While I am in this code, it would be tempting to accept more, for instance files stored top row first. I leave that out on purpose. The comment in engine/bmp.h promises false for anything other than the described format, and the tests expect LoadTexture to return null for a set of bad files, probably with such headers among them. The aim here is a clearer reader with the same verdicts, and a wider format would need its own decision.

For the resampling, I turn the column loop into MapSide, which fills an array with the image position shown at each texture position along one side. CreateBmpTexture calls it once for the columns and once for the rows. The copying loop then simply walks over the texture rows and looks up its source row. The alternative is to compute the source position directly for each texel by dividing the other way round, but that can pick different neighbours when the sides do not divide evenly, so I keep the range formula exactly as it is.

Widening 3 positions to 32 is a useful check. The ranges start at 0, 32 / 3 = 10 and 64 / 3 = 21, so position 0 fills 0 to 9, position 1 fills 10 to 20 and position 2 fills 21 to 31. Shrinking 1024 to 256 leaves most ranges empty, and only every fourth position has one; texture position 0 shows image position 3. MapSide gives the same values in both cases, because the arithmetic is unchanged. The ranges meet without gaps from 0 to the texture side, so every entry that the loop reads has been written.

Having the row lookup as an array makes one saving easy. When an image is enlarged, neighbouring texture rows often show the same image row, and today each of them is translated through column and remap again. With the array, row[y] == row[y - 1] says that the row above already holds the same bytes, so a memcpy of w bytes is enough. For an image 3 rows high that becomes 32 rows high, the present loop translates 32 rows, while the new one translates 3 and copies 29. Nothing is repeated when the image shrinks or keeps its size, and the extra cost there is one comparison per row.

The copy is safe at the edges. It is tried only for y > 0, so target - w never points before the start of the pixel block, and two different rows of w bytes do not overlap, as memcpy requires. The second lookup array takes 1024 entries of int16_t, which is another 2048 bytes of stack. That is modest beside the colour table and the palette arrays, and both sides are at most kMaxTextureSide, so the arrays are large enough.

Very little else has to follow. ReadBmpFile takes its width, height and rowOffset from the header struct, and the pool block is sized from image->width and image->height, which hold those same values by then. Comments move with the rules they explain: the padding example goes to RowBytes, and the note on negative heights goes to IsSupported. No signature in the header changes, so the cockpit, the texture writer tool and the fuzzer keep calling the same functions.

A test should pin the behaviour that must not move. A 5 x 3 file of exactly 142 bytes should load and one cut by a byte should fail, which covers the shared padding rule. A 3 x 3 image with distinct colours loaded at power-of-two size should change colour at columns 10 and 21 and at rows 10 and 21, which covers MapSide on both sides and the copied rows. A 1024-wide image reduced to 256 should show columns 3, 7, 11 and so on. These expectations hold for the present code as well, so they can be written before the restructuring and serve as a guard for it.

@@ -18,6 +18,20 @@
 constexpr int32_t kHeaderBytes = 54;
 constexpr int32_t kInfoHeaderBytes = 40;
 
+// The header fields that the reader uses.
+struct BmpHeader {
+    bool marked;  // whether the file starts with "BM"
+    uint32_t storedSize;
+    uint32_t rowOffset;  // of the first stored pixel row, the bottom one
+    uint32_t infoBytes;
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+    uint32_t colours;  // in the colour table; never 0
+};
+
 // Assembled byte by byte, lowest first, so the result does not depend on the machine's byte order
 // or on alignment.
 uint32_t U32(const uint8_t* p) {
@@ -57,6 +71,62 @@
     return side;
 }
 
+// Nearest neighbour along one side: shown[x] becomes the image position seen at texture position x.
+// Image position i covers i * textureSide / imageSide up to (i + 1) * textureSide / imageSide.
+// The ranges meet without gaps, so each entry up to textureSide is filled. Widening 3 positions to
+// 32 gives 0 to 9, 10 to 20 and 21 to 31; when shrinking, some ranges are empty and those
+// positions drop out.
+void MapSide(int32_t imageSide, int32_t textureSide, int16_t* shown) {
+    for (int32_t i = 0; i < imageSide; ++i) {
+        const int32_t end = (i + 1) * textureSide / imageSide;
+        for (int32_t x = i * textureSide / imageSide; x < end; ++x)
+            shown[x] = static_cast<int16_t>(i);
+    }
+}
+
+BmpHeader ParseHeader(const uint8_t* h) {
+    BmpHeader header;
+    header.marked = h[0] == 'B' && h[1] == 'M';
+    header.storedSize = U32(h + 2);
+    header.rowOffset = U32(h + 10);
+    header.infoBytes = U32(h + 14);
+    header.width = static_cast<int32_t>(U32(h + 18));
+    header.height = static_cast<int32_t>(U32(h + 22));
+    header.planes = U16(h + 26);
+    header.bitsPerPixel = U16(h + 28);
+    header.compression = U32(h + 30);
+    // A count of zero in the header stands for the full 256 colours.
+    const uint32_t used = U32(h + 46);
+    header.colours = used == 0 ? uint32_t{kMaxBmpColours} : used;
+    return header;
+}
+
+// Whether the reader takes this kind and size of bitmap. Sizes are compared as signed numbers, so
+// a negative height, which marks a file stored top row first, fails height >= 1.
+bool IsSupported(const BmpHeader& header) {
+    return header.marked && header.infoBytes == kInfoHeaderBytes && header.planes == 1 &&
+           header.bitsPerPixel == 8 && header.compression == 0 && header.width >= 1 &&
+           header.width <= kMaxBmpWidth && header.height >= 1 &&
+           header.height <= kMaxBmpHeight && header.colours <= kMaxBmpColours;
+}
+
+// Rows in the file are padded to a multiple of four bytes: a width of 5 takes 8.
+int32_t RowBytes(int32_t width) {
+    return (width + 3) & ~3;
+}
+
+// Whether the parts that a supported header describes lie within the file, the rows behind the
+// colour table. Summed in 64 bits so that a huge offset cannot wrap past the checks. With 16
+// colours the table ends at 54 + 64 = 118; rows of a 5 x 3 image starting there end at
+// 118 + 8 * 3 = 142, which the file must reach.
+bool LiesInFile(const BmpHeader& header, int64_t fileSize) {
+    const int64_t tableEnd = kHeaderBytes + 4 * int64_t{header.colours};
+    const int64_t rowsEnd =
+        int64_t{header.rowOffset} + int64_t{RowBytes(header.width)} * header.height;
+    return header.storedSize <= fileSize && tableEnd <= fileSize &&
+           header.rowOffset >= tableEnd && rowsEnd <= fileSize;
+}
+
 // Closes the file on each way out of the reader, including the early returns.
 struct File {
     std::FILE* f;
@@ -71,9 +141,8 @@
 
 // Reads the checked pixel rows, bottom row first, into the image's rows top first.
 bool ReadRows(std::FILE* f, long offset, BmpImage* image) {
-    // Rows in the file are padded to a multiple of four bytes: a width of 5 takes 8. Only the
-    // first width bytes are copied on.
-    const int32_t rowBytes = (image->width + 3) & ~3;
+    // Only the first width bytes of each padded row are copied on.
+    const int32_t rowBytes = RowBytes(image->width);
     uint8_t row[kMaxBmpWidth + 3];
     if (std::fseek(f, offset, SEEK_SET) != 0) return false;
     for (int32_t r = image->height - 1; r >= 0; --r) {
@@ -96,40 +165,23 @@
     uint8_t h[kHeaderBytes];
     if (fileSize < kHeaderBytes || !ReadAt(file.f, 0, h, sizeof h)) return false;
 
-    const uint32_t storedSize = U32(h + 2);
-    const uint32_t rowOffset = U32(h + 10);
-    const auto width = static_cast<int32_t>(U32(h + 18));
-    const auto height = static_cast<int32_t>(U32(h + 22));
-    const uint32_t coloursUsed = U32(h + 46);
-    // Sizes are compared as signed numbers, so a negative height, which marks a file stored top
-    // row first, fails height < 1.
-    if (h[0] != 'B' || h[1] != 'M' || storedSize > static_cast<uint64_t>(fileSize) ||
-        U32(h + 14) != kInfoHeaderBytes || U16(h + 26) != 1 || U16(h + 28) != 8 ||
-        U32(h + 30) != 0 || width < 1 || width > kMaxBmpWidth || height < 1 ||
-        height > kMaxBmpHeight || coloursUsed > kMaxBmpColours) {
-        return false;
-    }
-    // A count of zero in the header stands for the full 256 colours.
-    const int32_t colours = coloursUsed == 0 ? kMaxBmpColours : static_cast<int32_t>(coloursUsed);
-    // Summed in 64 bits so that a huge offset cannot wrap past the checks. With 16 colours the
-    // table ends at 54 + 64 = 118; rows of a 5 x 3 image starting there end at 118 + 8 * 3 = 142,
-    // which the file must reach.
-    const int64_t tableEnd = kHeaderBytes + 4 * int64_t{colours};
-    const int64_t rowsEnd = int64_t{rowOffset} + int64_t{(width + 3) & ~3} * height;
-    if (tableEnd > fileSize || rowOffset < tableEnd || rowsEnd > fileSize) return false;
+    // The bounds are worked out only from sizes that have passed the first check.
+    const BmpHeader header = ParseHeader(h);
+    if (!IsSupported(header) || !LiesInFile(header, fileSize)) return false;
+    const auto colours = static_cast<int32_t>(header.colours);
 
     uint8_t table[4 * kMaxBmpColours];
     if (!ReadAt(file.f, kHeaderBytes, table, static_cast<size_t>(4 * colours))) return false;
-    image->width = width;
-    image->height = height;
+    image->width = header.width;
+    image->height = header.height;
     image->colourCount = colours;
     // The file holds blue, green, red and a spare byte, which read lowest first gives 0x00RRGGBB
     // once the spare is masked off.
     for (int32_t i = 0; i < colours; ++i)
         image->colours[i] = U32(table + 4 * i) & 0xFFFFFF;
 
-    image->pixels = static_cast<uint8_t*>(PoolAlloc(width * height));
-    if (!image->pixels || !ReadRows(file.f, static_cast<long>(rowOffset), image)) {
+    image->pixels = static_cast<uint8_t*>(PoolAlloc(image->width * image->height));
+    if (!image->pixels || !ReadRows(file.f, static_cast<long>(header.rowOffset), image)) {
         FreeBmpImage(image);
         return false;
     }
@@ -184,24 +236,19 @@
     // starting with '!' keeps it fixed.
     if (name[0] == '!') remap[kSeeThroughIndex] = kSeeThroughIndex;
 
-    // Nearest neighbour: image row r covers texture rows r h / height up to (r + 1) h / height,
-    // and likewise for columns.
-    int16_t column[kMaxTextureSide];
-    // The ranges meet without gaps, so each entry up to w is filled. Widening 3 columns to 32
-    // gives 0 to 9, 10 to 20 and 21 to 31; when shrinking, some ranges are empty and those columns
-    // drop out.
-    for (int32_t c = 0; c < image.width; ++c) {
-        for (int32_t x = c * w / image.width; x < (c + 1) * w / image.width; ++x) {
-            column[x] = static_cast<int16_t>(c);
+    int16_t column[kMaxTextureSide], row[kMaxTextureSide];
+    MapSide(image.width, w, column);
+    MapSide(image.height, h, row);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* target = t->pixels + y * w;
+        // Enlarging shows an image row several times; each repeat equals the texture row above.
+        if (y > 0 && row[y] == row[y - 1]) {
+            std::memcpy(target, target - w, static_cast<size_t>(w));
+            continue;
         }
-    }
-    for (int32_t r = 0; r < image.height; ++r) {
-        const uint8_t* source = image.pixels + r * image.width;
-        for (int32_t y = r * h / image.height; y < (r + 1) * h / image.height; ++y) {
-            uint8_t* target = t->pixels + y * w;
-            for (int32_t x = 0; x < w; ++x)
-                target[x] = remap[source[column[x]]];
-        }
+        const uint8_t* source = image.pixels + row[y] * image.width;
+        for (int32_t x = 0; x < w; ++x)
+            target[x] = remap[source[column[x]]];
     }
     if (powerOfTwo) BuildMipmaps(t);
     return t;
